The fuzz targets' scratch folder has one fixed fate. A normal exit deletes it, so nobody can look at the files that a clean run wrote. A failed property leaves it on disk without saying where, and in long runs such leftovers pile up.

Let the environment variable FUZZ_KEEP_SCRATCH decide: `always` keeps the folder after a normal exit too, `never` also deletes it when a property fails, and unset or empty keeps today's rule. Any other value should stop the target before it creates the folder. Whenever the folder is kept on one of these two ways out, print its host path on standard error.

The fate of the scratch folder is decided today by whether the destructor of `ScratchFolder` runs. The object is a function-local static in `folder()`, so a normal exit destroys it and `remove_all` deletes the tree. `fail` prints its message and calls `std::abort`, which runs no destructors, so the folder stays. Nobody can choose otherwise, and that the folder stays after `fail` is a side effect of aborting.

Both outcomes are awkward. After a clean replay of one input, I may want to see what the target wrote to its drives, but the tree is already gone. After a broken property the tree is there, but `fail` prints only the text it was given. Since the comment in `set_up` says that several fuzzing processes run side by side, there may be several such folders in the temporary directory, and guessing the right one is a nuisance.

I want one setting with three states, because there are three sensible wishes: keep on failure, keep always, keep never. A plain on/off switch would cover inspection after a clean run but not the long unattended run, where each failure leaves a tree behind. An environment variable suits this better than a command-line flag, because the fuzzing engine probably owns the command line, and worker processes normally inherit the environment. No target has to change, since the targets already go through `enter_scratch_world` and `fail`.

The decision belongs in one place. I give `ScratchFolder` a `keep` member and a `finish(bool failed)` function, which either deletes the tree or prints where it stays. The destructor calls `finish(false)` and `fail` calls `finish(true)` just before `std::abort`. The alternative is to have `fail` call `std::exit` so that the destructor runs, but that would lose the abort that a fuzzing engine recognises as a finding. Calling `finish` explicitly keeps the abort and cannot run twice on that path, because `std::abort` skips the destructor.

Take a target whose folder is `/tmp/scratch-1` and which calls `fail("an addition failed")`. At present standard error gets `fuzz property broken: an addition failed` and the process aborts with the folder left behind. With the variable unset, the same line is followed by `scratch folder kept: /tmp/scratch-1`, and the folder stays as before. With `never`, the first line is unchanged, the tree is deleted, no second line appears, and the process still aborts.

Now take a run with the same folder that ends normally. At present the tree is deleted silently, and with the variable unset or set to `never` that remains so. With `always`, `finish(false)` prints `scratch folder kept: /tmp/scratch-1` and returns before `remove_all`. The kept tree shows the state after the last input rather than one tree per input, because files written for one input remain for the next. Replaying a single input is therefore the useful way to use `always`.

A misspelt value must not be taken for the default, since someone who types `alway` would find out only after the folder is gone. `keep_from_environment` therefore calls `fail` for anything other than `always`, `never` or an empty text. The message carries the usual `fuzz property broken:` prefix, which is not quite apt for a bad setting, but `fail` is the established way to stop here and I prefer not to add a second one. I treat empty like unset, because a script that clears a variable often leaves it empty.

The order in `set_up` matters for that. I read the setting as its first action, before the temporary directory is even looked up, so a wrong value stops the process with nothing created. At that moment `root` is still empty, so the `finish(true)` inside `fail` returns at once. The same check covers targets that call `fail` without ever entering the scratch world: they print exactly what they print today, and they never look at the variable.

Some endings are outside this setting. A crash in the code under test, such as a sanitizer report or a segmentation fault, passes through neither `fail` nor the destructor, so the folder stays and no path is printed, even with `never`. Catching that would need signal handlers that compete with the fuzzing engine's own, which is too much for this purpose. I state the limit in the opening comment, which also has to change because it describes what `fail` does with the folder. The description in `scratch.h`, that the folder is removed when the process ends normally, still holds for the default.

A test should run a small target as a child process, because the behaviour is about how a process ends. It should cover normal exit and `fail` for each of unset, `always` and `never`, checking whether the folder exists afterwards and whether the path line appears. It should also pin that `fail` still ends in an abort in all three states, and that a value such as `alway` aborts without leaving a folder. A `fail` without a scratch folder should print just its single line.

@@ -4,7 +4,15 @@
  * the folder and maps the drives; later calls only reset the current drive and directories, so
  * files written for one input are still there for the next. The folder's path lives in one
  * function-local static whose destructor deletes the tree at normal exit. fail aborts, which skips
- * that destructor and leaves the folder on disk.
+ * that destructor, so fail itself settles what becomes of the folder: it leaves it on disk and
+ * prints its host path.
+ *
+ * The environment variable FUZZ_KEEP_SCRATCH changes when the folder stays:
+ *   unset or empty  deleted at normal exit, kept by fail
+ *   always          kept at normal exit too
+ *   never           deleted by fail too
+ * Any other value stops the target before the folder is created. A crash that does not go through
+ * fail leaves the folder on disk whatever the value.
  */
 #include "fuzz/scratch.h"
 
@@ -22,11 +30,24 @@
 
 constexpr std::string_view kPartMarker = "\n@@@@\n";
 
-// The host folder, removed at the normal end of the process.
+// When the host folder stays on disk after the process.
+enum class Keep { on_failure, always, never };
+
+// The host folder, and what becomes of it when the process ends.
 struct ScratchFolder {
   std::string root;
-  ~ScratchFolder() {
+  Keep keep = Keep::on_failure;
+
+  ~ScratchFolder() { finish(false); }
+
+  // Deletes the tree, or says where it stays. `failed` tells an end through fail from a normal
+  // one. Without a folder there is nothing to do.
+  void finish(bool failed) {
     if (root.empty()) return;
+    if (keep == Keep::always || (failed && keep == Keep::on_failure)) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
@@ -35,6 +56,17 @@
 ScratchFolder& folder() {
   static ScratchFolder f;
   return f;
+}
+
+// The user's choice from FUZZ_KEEP_SCRATCH. A misspelt value is refused rather than taken for the
+// default, which would delete a folder that the user meant to keep.
+Keep keep_from_environment() {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::on_failure;
+  if (text == "always") return Keep::always;
+  if (text == "never") return Keep::never;
+  fail("FUZZ_KEEP_SCRATCH must be \"always\" or \"never\"");
 }
 
 void make_host_tree(const std::string& root) {
@@ -50,6 +82,9 @@
 // need the mapped drives.
 void set_up() {
   namespace fs = std::filesystem;
+  // Read before anything is created, so that a wrong value leaves no folder behind.
+  folder().keep = keep_from_environment();
+
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   if (error) base = "/tmp";
@@ -122,6 +157,8 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
+  // abort runs no destructors, so the folder is dealt with here.
+  folder().finish(true);
   std::abort();
 }
 
